The rack tests of the time editor click controls without checking that the window shows them. `QTest::mouseClick` delivers to a hidden widget too, so a ribbon button, keypad key or spinner that no user can reach still counts as pressed and the test passes. A click or spinner arrow press on a hidden control in these tests should fail and name the control, as it already does in the manager's tests. The break correction test also ends on the ribbon's Save and checks nothing afterwards. It should confirm that the lock is released and the corrected breaks remain stored.

The rack fixtures `RackEditTest`, `RackBreakEditTest` and `RackVacationTest` derive directly from `test::RackWindowTest`, whose `Click` is a bare `QTest::mouseClick(w, Qt::LeftButton)`. For widgets, QTest hands the mouse events straight to the given widget. It does not ask whether the widget is visible, so a hidden button runs its handler as if someone had pressed it.

That makes these tests weaker than they look. They describe an employee working on the own card from the rack, through the ribbon, the keypad and the spinners. If the window stopped showing one of those controls, the employee would be stuck, yet the test would still drive the handler and reach its expected texts.

`ManagerEditTest` already has the right rule. Its own `Click` asserts that the pointer is not null and that `w->isVisible()` holds, prints the object name when it does not, and only then calls `QTest::mouseClick`. So the rule exists in this file but covers one fixture. I want the same rule for the rack fixtures, not a second version of it.

I therefore move that body into a free function, `ClickShown`, in the anonymous namespace ahead of the fixtures. `ManagerEditTest::Click` becomes a one-line call to it, with the same two assertions and the same message. For the rack side I add a small base class, `RackEditorTest`, whose static `Click` hides the inherited one. The three fixtures derive from it, so the calls in their test bodies stay as written and simply resolve to the checked version.

The obvious alternative is to tighten `Click` in `RackWindowTest` itself. That fixture lives in a shared header, and other test files probably use it, perhaps with clicks on controls that are deliberately not shown. Changing it would need a look at each of them. Hiding the name here keeps the stricter rule to the editor's tests. Replacing every `Click` call in the bodies with the free function would also work, but it touches many lines and leaves the unchecked name within reach for the next test.

The spinner helper `Arrow` needs its own treatment because it bypasses `Click` and calls `QTest::mouseClick` with a position. The position matters: for the upper arrow it is `spinner->width() / 2` and 2, and for the lower one the second coordinate is `spinner->height() - 3`. I give `ClickShown` an optional `QPoint` that defaults to a null point, which QTest takes as the centre of the widget. `Arrow` passes its point and the ordinary clicks pass none. With a spinner 40 pixels high, the lower arrow is still pressed at 37, now only if the spinner is visible.

A concrete case shows the difference. Take a `QPushButton` whose window has not been shown, with a counter on its `clicked` signal. The bare `QTest::mouseClick` takes the counter from 0 to 1 and reports no failure. `ClickShown` records a fatal failure that contains the button's object name, and the counter stays at 0. Once the window is shown, `ClickShown` takes the counter to 1, exactly as the bare call would.

I want that case as a test, because a helper that silently stops checking would put us back where we are now. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and matches the name in its message. Its statement runs inside a static function, so it cannot use ordinary locals. That is why the test keeps a static pointer to the button. The button itself stays on the stack, so no widget outlives the application object.

I do not add an `isEnabled()` condition. A disabled widget ignores mouse events, so such a click has no effect and the checks after it will normally notice. Visibility is the condition that slips through silently. One limit carries over from the manager's helper: a fatal assertion in a helper returns from the helper and not from the test body. The test still fails, and the first message names the control that was missing.

The last click of the break test has a related hole. After comparing the stored punches it presses the ribbon's Save and ends, so that press could do nothing at all and the test would pass. I check that `TheOpenCard.CardLockNo` is not 0 before the press and is 0 after it. The first check is what gives the second one meaning, since a lock lost earlier would otherwise look like a proper release. Then I read the card again and expect `**b12:05 pm` in slot 1 and `**b12:20 pm` in slot 2, because the ribbon's Save may write the card once more and must not lose the corrections.

The new condition should hold for the controls these tests press today. The ribbon is shown while a rack card is open, and the editor's command buttons and, apart from 5 and 8, the keypad keys they press are the same ones the manager's tests already press through the checked helper. The spinners sit with the compensation entry, so they are probably visible once that is open. If one of these turns out to be hidden, the test has been passing for the wrong reason, and the failure will say which control it was.

Nothing in the program changes, and no existing expectation is dropped or loosened. The shared fixture keeps its behaviour for everyone else. What the tests have to pin down is small: a hidden control is refused by name and not pressed, a shown one is pressed once, and the break test's final Save releases the lock and leaves both corrected breaks on the card.

@@ -29,13 +29,43 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPushButton>
 #include <QTest>
 #include <QWheelEvent>
 
+#include <gtest/gtest-spi.h>
+
 #include <optional>
 
 namespace pw {
 namespace {
+
+// Clicks `w` as a user can: only while the window shows it. QTest alone delivers the click to a
+// hidden control too. `at` is the place in the control; a null point is its centre.
+void ClickShown(QWidget* w, const QPoint& at = QPoint()) {
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(w->isVisible()) << w->objectName().toStdString();
+    QTest::mouseClick(w, Qt::LeftButton, {}, at);
+}
+
+TEST(ClickShownTest, AHiddenControlIsRefusedByNameAndAShownOneIsPressed) {
+    QWidget window;
+    QPushButton button(&window);
+    button.setObjectName(QStringLiteral("OutOfSight"));
+    int clicks = 0;
+    QObject::connect(&button, &QPushButton::clicked, [&clicks] { ++clicks; });
+    // The expected failure's statement can use no local but a static one.
+    static QWidget* target = nullptr;
+    target = &button;
+
+    EXPECT_FATAL_FAILURE(ClickShown(target), "OutOfSight");
+    EXPECT_EQ(clicks, 0);
+
+    window.show();
+    ClickShown(target);
+    EXPECT_EQ(clicks, 1);
+    target = nullptr;
+}
 
 class TimeEditorWindowTest : public test::PunchwellTest {
 protected:
@@ -143,11 +173,7 @@
 
     TimeEditorView& view() { return form_.Editor(); }
 
-    void Click(QWidget* w) {
-        ASSERT_NE(w, nullptr);
-        ASSERT_TRUE(w->isVisible()) << w->objectName().toStdString();
-        QTest::mouseClick(w, Qt::LeftButton);
-    }
+    static void Click(QWidget* w) { ClickShown(w); }
 
     QDate first_;
     EmployeeRecord ann_, bob_;
@@ -436,9 +462,16 @@
         << shown[0].toStdString();
 }
 
+// The editor reached from the rack. Its tests click what the window shows: this Click takes the
+// place of the rack fixture's, which presses hidden controls as well.
+class RackEditorTest : public test::RackWindowTest {
+protected:
+    static void Click(QWidget* w) { ClickShown(w); }
+};
+
 // An employee with the edit right corrects the own card from the rack: the ribbon's Edit opens the
 // editor, its Save writes the card and keeps the card's lock for the ribbon, whose Save lets it go.
-class RackEditTest : public test::RackWindowTest {
+class RackEditTest : public RackEditorTest {
 protected:
     void SetUp() override {
         RackWindowTest::SetUp();
@@ -477,7 +510,7 @@
 // Ada's Monday with a paid break of 15 minutes: in at 8:00, on break at 12:00, back at 12:15, out
 // at 4:30. She corrects both break punches on her own card; the break stays a break, so the day
 // keeps its 8:30 (8 hours and half an hour over).
-class RackBreakEditTest : public test::RackWindowTest {
+class RackBreakEditTest : public RackEditorTest {
 protected:
     void SetUp() override {
         RackWindowTest::SetUp();
@@ -539,13 +572,20 @@
     EXPECT_EQ(stored[1].PunchText[1].Trimmed(), QStringLiteral("**b12:05 pm"));
     EXPECT_EQ(stored[1].PunchText[2].Trimmed(), QStringLiteral("**b12:20 pm"));
     EXPECT_EQ(stored[1].PunchText[3].Trimmed(), QStringLiteral("04:30 pm"));
+
+    // The ribbon's Save lets the card go and keeps the corrected breaks.
+    EXPECT_NE(TheOpenCard.CardLockNo, 0);
     Click(w.Ribbon().SSRibbon3[kRibbonSave]);
+    EXPECT_EQ(TheOpenCard.CardLockNo, 0);
+    ASSERT_TRUE(ReadCard(path_, stored));
+    EXPECT_EQ(stored[1].PunchText[1].Trimmed(), QStringLiteral("**b12:05 pm"));
+    EXPECT_EQ(stored[1].PunchText[2].Trimmed(), QStringLiteral("**b12:20 pm"));
 }
 
 // Ada, with forty hours of paid vacation preset and no accrual calculated yet, enters vacation on
 // her own card with the ribbon's Comp.: the panel says when the preset will count, the hours
 // spinner counts up with its upper arrow, and an Insert with no time chosen enters nothing.
-class RackVacationTest : public test::RackWindowTest {
+class RackVacationTest : public RackEditorTest {
 protected:
     void SetUp() override {
         RackWindowTest::SetUp();
@@ -566,7 +606,7 @@
     static void Arrow(QScrollBar* spinner, bool up, int times = 1) {
         const QPoint at(spinner->width() / 2, up ? 2 : spinner->height() - 3);
         for (int i = 0; i < times; ++i) {
-            QTest::mouseClick(spinner, Qt::LeftButton, {}, at);
+            ClickShown(spinner, at);
         }
     }
 
